The RPC benchmark measures a single query with one request value and one response value, so its 2x target is only checked where the fixed cost of a call dominates. If zarvoRpcInvoke did extra work for each value, such as additional copying or slow rendering, the figures would not show it. Measure zarvoRpcInvoke and its baseline for three queries: one value each way, many values sent, and many values received. Both sides must do the same query at each size, and the reported benchmark names must state the size, so that fixed and per-value costs can be told apart.

The RPC pair compares zarvoRpcInvoke with the same parse, encode, decode and JSON rendering called directly. Its whole input is fixed: the interface has one query `q` with one uint8 request parameter and one uint32 response parameter, the URL is `zarvo://dev/q?a=5`, and the reply is the four bytes 0, 0, 0, 42. Every figure therefore describes the smallest useful call.

That is a weak place to check a ratio. With one value each way, session lookup, URL handling and the path to the device connection probably dominate the invoke side, while the baseline is almost nothing but setup. If the invoke path did something extra for each value, one value would add so little that the 2x target would still seem to hold. The opposite can happen too: a fixed overhead that is harmless for larger queries looks worse than it is.

So I want the size to be a property of the measurement. There are two directions to vary. Sent values cost URL parsing and encoding, and received values cost decoding, while both appear in the rendered document. If I grew both together, a bad ratio would not say which direction causes it. I therefore use three shapes: one value each way, 64 sent with one received, and one sent with 64 received. The first shape is the reference for the other two.

A full grid of sizes would be the obvious extension, but it multiplies the run time without answering a new question. Comparing the first shape with either of the others already gives a slope per value in that direction, and the difference between the invoke and baseline slopes is the per-value overhead of the API. Three points are enough for that.

I build the interface text from the shapes instead of writing it out, because 64 parameter elements by hand would be unreadable and easy to get wrong. `rpcInterface` emits one query per shape, named after its counts, so the shape of 1 sent and 64 received becomes `q1x64`. The ids start at 2, the id the single query has today. Parameter names get an index, since each parameter of a query needs a name of its own to be addressed from the URL.

All three queries go into one interface for the one device `dev`. The alternative is a device per shape, each with its own interface and cached connection. That would make three session setups out of one, and it would depend on how other host names are treated. One interface with several queries needs only the single `zarvoRpcSetInterface` call that `rpcSession` already makes, and the cached connection stays as it is.

The fake device then has to give answers of different lengths. It could read the query id from the request and choose by it, but that ties the stand-in to the exact bytes the client puts before the parameters. It could also always send the longest answer, because response decoding ignores surplus bytes, but then the one-value case would carry 252 bytes that the baseline does not have. I prefer that the benchmark sets `rpcReceived` before its loop and that `AnsweringFraming` answers with that many values.

I make `rpcReceived` atomic because the request does not have to run on the thread that runs the benchmark, and I do not want the measurement to rely on that detail. One relaxed or ordinary load per request is negligible next to the rest of an RPC. The benchmark has no thread variants, so no second run changes the count while a loop is under way.

The reply bytes live in one array long enough for 64 values, which is 256 bytes, where every fourth byte is 42. A shorter answer is simply the start of that array. For one received value the device copies 4 bytes, 0, 0, 0, 42, exactly as it does now. For 64 received values it copies all 256 bytes, and each of the 64 uint32 parameters decodes to 42.

Now that the reply can be longer than the request, the copy in `sendRecvBody` needs a bound. Today it writes four bytes without looking at the window, which is harmless at that size. With 256 bytes I check `buffer.size()` first and return `ERR` when the answer does not fit. The call then fails and the benchmark reports an error through `SkipWithError` rather than writing past the caller's buffer. I choose 64 so that this should not happen: 256 bytes is far below the 1500 that the baseline reserves for its request, although the invoke side's own capacity still has to be checked by running it.

Two inputs show the difference. Today both sides can only send `a=5` and decode 4 bytes. For the shape of 64 sent and 1 received, `rpcQueryString` gives `a0=5&a1=5` and so on up to `a63=5`, 373 characters, and the URL is `zarvo://dev/q64x1?` followed by that text, while the answer remains 4 bytes. For the shape of 1 sent and 64 received, the query string is just `a0=5`, the URL is `zarvo://dev/q1x64?a0=5`, and the answer is 256 bytes.

The baseline has to follow the same shape or the ratio means nothing. It takes its model from the same interface text under the same query name, parses the same query string, and wraps only the used length of its reply copy in the `IBuffer`. Its local array keeps the size of the longest answer, and just the needed bytes are copied, so the small case does not pay for the large one. The texts are built before the loop on both sides, which keeps string construction out of the timing.

Some visible results change. The reported names gain the arguments, for example `BM_RpcInvokeInProcess/sent:1/received:1`, so anything that matches the bare name exactly has to be adapted, while a filter on the prefix still selects all three sizes. The one-value case is also not byte for byte the old query: its parameters are now `a0` and `speed0`, and the rendered document is a few characters longer. That is too little to matter, but old and new figures should not be compared to the last nanosecond.

The three shapes appear in `rpcShapes` and again in the two registrations. If someone adds a size to a registration only, the invoke side finds no such query and should report an error, and the baseline's `at` throws, so the mismatch cannot pass silently as a measurement. The check worth making is a run of both benchmarks with all three sizes reported without an error, since decoding fails on a short answer and a success therefore means that every value arrived. The 2x target in the leading comment then applies to each shape.

@@ -8,7 +8,10 @@
 //
 // The cost of one RPC through the C API: zarvoRpcInvoke on a session whose
 // cached device connection answers at once, against the same query's parse,
-// encode, decode and JSON rendering called directly. Target: within 2x.
+// encode, decode and JSON rendering called directly. Measured for a query
+// with one value each way, for one that sends many values and for one that
+// receives many, so that a cost per value shows apart from the fixed cost of
+// the call. Target: within 2x for each of the three.
 #include "app/client/api/zarvo_client_api.h"
 #include "app/client/api/zarvo_client_api_singleton.h"
 #include "app/client/api/zarvo_client_facade.h"
@@ -27,6 +30,7 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,13 +87,69 @@
 }
 BENCHMARK(BM_ApiCallFrameBaseline)->Threads(1)->Threads(8);
 
-const char* const rpcInterface =
-    "<uzarvo_queries><query name='q' id='2'><request><parameter name='a' type='uint8'/></request>"
-    "<response format='json'><parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
-const char* const rpcUrl = "zarvo://dev/q?a=5";
-const uint8_t rpcReply[] = {0, 0, 0, 42};
-
-// A device link that answers every request at once with the same reply.
+// How many values a query sends and how many its answer brings back.
+struct RpcShape
+{
+    size_t sent;
+    size_t received;
+};
+
+constexpr size_t rpcMany = 64;
+// The interface has one query for each; the benchmarks below run them all.
+constexpr RpcShape rpcShapes[] = {{1, 1}, {rpcMany, 1}, {1, rpcMany}};
+
+// The shape that the benchmark's two arguments ask for.
+RpcShape rpcShape(const benchmark::State& state)
+{
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+std::string rpcQueryName(const RpcShape& shape)
+{
+    return "q" + std::to_string(shape.sent) + "x" + std::to_string(shape.received);
+}
+
+// A value for each request parameter: a0=5&a1=5 and so on.
+std::string rpcQueryString(const RpcShape& shape)
+{
+    std::string text;
+    for (size_t i = 0; i < shape.sent; ++i)
+        text += (i == 0 ? "a" : "&a") + std::to_string(i) + "=5";
+    return text;
+}
+
+std::string rpcParameters(const std::string& prefix, size_t count, const std::string& type)
+{
+    std::string xml;
+    for (size_t i = 0; i < count; ++i)
+        xml += "<parameter name='" + prefix + std::to_string(i) + "' type='" + type + "'/>";
+    return xml;
+}
+
+std::string rpcInterface()
+{
+    std::string xml = "<uzarvo_queries>";
+    int id = 2;
+    for (const RpcShape& shape : rpcShapes)
+        xml += "<query name='" + rpcQueryName(shape) + "' id='" + std::to_string(id++) + "'><request>" +
+               rpcParameters("a", shape.sent, "uint8") + "</request><response format='json'>" +
+               rpcParameters("speed", shape.received, "uint32") + "</response></query>";
+    return xml + "</uzarvo_queries>";
+}
+
+// The longest answer, each value a big-endian 42; a shorter one is its start.
+const std::array<uint8_t, rpcMany * sizeof(uint32_t)> rpcReply = [] {
+    std::array<uint8_t, rpcMany * sizeof(uint32_t)> bytes{};
+    for (size_t i = sizeof(uint32_t) - 1; i < bytes.size(); i += sizeof(uint32_t))
+        bytes[i] = 42;
+    return bytes;
+}();
+
+// How many values the device answers with. Atomic, because a request need not
+// run on the thread that sets it.
+std::atomic<size_t> rpcReceived{1};
+
+// A device link that answers every request at once with rpcReceived values.
 class AnsweringFraming : public zarvo::Framing
 {
 public:
@@ -102,8 +162,11 @@
     result_t send(const zarvo::OBuffer&, uint16_t, bool, PayloadVector&) override { return OK; }
     result_t sendRecvBody(zarvo::Buffer& buffer, uint16_t&, int, int) override
     {
-        std::memcpy(buffer.start(), rpcReply, sizeof rpcReply);
-        buffer.goTo(buffer.start() + sizeof rpcReply);
+        const size_t length = rpcReceived * sizeof(uint32_t);
+        if (buffer.size() < length)
+            return ERR;
+        std::memcpy(buffer.start(), rpcReply.data(), length);
+        buffer.goTo(buffer.start() + length);
         return OK;
     }
 };
@@ -115,7 +178,7 @@
         const zarvo_opaque_handle opened = session();
         std::shared_ptr<zarvo::SessionInterface> found;
         zarvo::ZarvoClientApiSingleton<zarvo::ZarvoClientFacade>::accessInstance(false)->lookupSession(opened, found);
-        if (!found || zarvoRpcSetInterface(opened, "dev", rpcInterface, nullptr) != ZARVO_OK)
+        if (!found || zarvoRpcSetInterface(opened, "dev", rpcInterface().c_str(), nullptr) != ZARVO_OK)
             std::abort();
         found->uzarvoConnectionManager()->addConnection(
             "dev", std::make_shared<zarvo::UZarvoGspConnection>(std::make_shared<zarvo::FramingConnectionAdapter>(
@@ -128,29 +191,40 @@
 void BM_RpcInvokeInProcess(benchmark::State& state)
 {
     const zarvo_opaque_handle handle = rpcSession();
+    const RpcShape shape = rpcShape(state);
+    const std::string url = "zarvo://dev/" + rpcQueryName(shape) + "?" + rpcQueryString(shape);
+    rpcReceived = shape.received;
     for (auto _ : state) {
         char* json = nullptr;
-        if (zarvoRpcInvoke(handle, rpcUrl, &json) != ZARVO_OK)
+        if (zarvoRpcInvoke(handle, url.c_str(), &json) != ZARVO_OK)
             state.SkipWithError(json ? json : "no answer");
         benchmark::DoNotOptimize(json);
         zarvoFree(json);
     }
 }
-BENCHMARK(BM_RpcInvokeInProcess);
+BENCHMARK(BM_RpcInvokeInProcess)
+    ->ArgNames({"sent", "received"})
+    ->Args({1, 1})
+    ->Args({rpcMany, 1})
+    ->Args({1, rpcMany});
 
 void BM_RpcInvokeInProcessBaseline(benchmark::State& state)
 {
+    const RpcShape shape = rpcShape(state);
+    const std::string queryString = rpcQueryString(shape);
+    const size_t length = shape.received * sizeof(uint32_t);
     int event = 0;
-    const zarvo::QueryModelPtr model = zarvo::QueryModelFactory(nullptr, rpcInterface).findAll(event)->at("q");
+    const zarvo::QueryModelPtr model =
+        zarvo::QueryModelFactory(nullptr, rpcInterface()).findAll(event)->at(rpcQueryName(shape));
     std::string error;
     for (auto _ : state) {
         zarvo::QueryParser parser;
         const zarvo::QueryInstancePtr query =
-            parser.parse("a=5", zarvo::QueryParser::NamedValues(), model, event, error);
+            parser.parse(queryString, zarvo::QueryParser::NamedValues(), model, event, error);
         zarvo::OBufferOwner request(1500);
         uint8_t reply[sizeof rpcReply];
-        std::memcpy(reply, rpcReply, sizeof reply);
-        zarvo::IBuffer response(reply, sizeof reply);
+        std::memcpy(reply, rpcReply.data(), length);
+        zarvo::IBuffer response(reply, length);
         if (!query || !query->request().encode(&request, event, error) || !query->response().decode(&response))
             state.SkipWithError("query failed");
         char* json = strdup(query->toJSON().c_str());
@@ -158,7 +232,11 @@
         std::free(json);
     }
 }
-BENCHMARK(BM_RpcInvokeInProcessBaseline);
+BENCHMARK(BM_RpcInvokeInProcessBaseline)
+    ->ArgNames({"sent", "received"})
+    ->Args({1, 1})
+    ->Args({rpcMany, 1})
+    ->Args({1, rpcMany});
 
 } // namespace
 
